The tests for output conflicts promise two refusals: an output over an input, and two outputs on one name. The check also refuses an output at a FIFO or a device, directly or through a link. Pin that refusal down, with ordinary and free names still accepted.

The opening comment sets the scope of these tests: scenario-compile never writes over one of its inputs, nor two outputs on one name. The contract of `uscite_in_conflitto` has a third reason for refusal: an output at a name no file may replace, meaning a device, a FIFO or a socket, or a link to one. The comment does not mention it, so a regression there would probably go unnoticed by these tests. That matters because such a name is not a regular file that the run can simply replace.

I call `uscite_in_conflitto` directly with the inputs and one output, instead of building a full command line. The contract states the refusal for this function, and what already exists at the output's path is the only thing that varies here. The contract does not fix the wording of the message for this reason, so I check only whether a reason comes back. Guessing at Italian text would make the test brittle without making it stricter.

Three names in `F` must give a conflict: `tubo`, a FIFO made with `mkfifo`; `al_tubo`, a symbolic link to it; and `al_dispositivo`, a symbolic link to `/dev/null`. The links matter because a check that looked at the link itself, and not at its target, would accept them. Two names must give none: `L_T.sim`, which `Cartelle` creates in `F` as an ordinary file and which is not one of the inputs passed, and `libero`, which does not exist. Without these two, a function that refused everything would pass.

For example, if the function began to return an empty optional for `tubo`, the present opening comment would still describe the tests truthfully and promise nothing about it; with the new case, `EXPECT_TRUE` fails and prints `tubo`. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a failed setup is not mistaken for a wrong answer. Nothing opens the FIFO in the test itself. I leave sockets out, since they need more setup than the case is worth, and the opening comment has to name the third refusal too.

@@ -1,7 +1,9 @@
-// scenario-compile never writes over one of its inputs, nor two outputs on one name.
+// scenario-compile never writes over one of its inputs, nor two outputs on one name, nor
+// an output on a FIFO or a device.
 #include "app/uscite.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,21 @@
     }
 }
 
+TEST(UsciteInConflitto, AnOutputOnAFifoOrADeviceIsRefusedAlsoThroughALink) {
+    Cartelle k;
+    ASSERT_EQ(mkfifo((k.F / "tubo").c_str(), 0600), 0);
+    fs::create_symlink(k.F / "tubo", k.F / "al_tubo");
+    fs::create_symlink("/dev/null", k.F / "al_dispositivo");
+    const auto conflitto = [&](const fs::path& uscita) {
+        return uscite_in_conflitto({k.D / "L_linea.txt", k.D / "L_T-.txt"},
+                                   {FileDiUscita{"il profilo", uscita}});
+    };
+    for (const char* f : {"tubo", "al_tubo", "al_dispositivo"})
+        EXPECT_TRUE(conflitto(k.F / f)) << f;
+    // An ordinary file that is no input may be replaced, and a free name may be taken.
+    for (const char* f : {"L_T.sim", "libero"}) EXPECT_FALSE(conflitto(k.F / f)) << f;
+}
+
 // Paths relative to `dir`, at every depth. The iterator does not follow directory links by
 // default, so E appears as one entry and the files of D are not listed twice.
 std::set<std::string> contenuto(const fs::path& dir) {
